The test of a read error inside a line cannot notice a half-read rule being accepted. The text it leaves is no complete rule, and operation 8 is tried only once. It should fail if a valid-looking half of a line ever takes effect.

The read hook lets the first read deliver 21 bytes and fails the next one with EIO. The header line takes 14 bytes and "7:7:1" with its line end takes 6, so the last line of the loaded text is cut after a single "8". The comment says that half of a line could say something else, but a lone "8" says nothing. A loader that dropped malformed remainders and accepted well-formed ones would pass.

The closing check is weak as well. A rule 8:8 only matters while operation 8 already runs, and here only 5 and 7 hold the object when 8 is tried. LockOper(8) therefore returns 0 whether or not the rule was taken, so changing the cut alone would not help. The new lines need both parts: a cut that leaves a valid rule, and a second attempt while the first 8 is still held.

I take the cut from the length of the text "[MUTEX_TABLE]\n7:7:1\n8:8:0", which is 25 bytes, instead of writing another bare number. The loaded text stays the same, so the third line is still unfinished and the trace should still say "behind line(2)". If a loader wrongly accepted "8:8:0", the present check would still get 0, whereas the second LockOper(8) would get a refusal and the test would fail. With the half line ignored, both attempts return 0, because operations of the same code do not exclude each other unless the mutex file says so.

A check that expects 0 should also be shown capable of failing. I therefore end the fault injection and load the same 25 bytes as a complete file, after which a third attempt must give kRefused. The fault guard has to end before the test does, so it goes into a std::optional that can be reset. This assumes that the mutex file loaded earlier in the test has neither an 8:8 rule nor an error code for 8, which is probably so, given the small numbers.

@@ -143,17 +143,25 @@
   const TEMutexOperGuard guard(5, TEOperObject(1, 0, 0));
   EXPECT_EQ(Mgr().LockOper(6, TEOperObject(1, 0, 0)), 9) << "the first file still counts";
 
-  // Half of a line is no line: it could say something else.
+  // Half of a line is no line: it could say something else. The first read ends behind "8:8:0", which
+  // would be a good rule by itself, and the second read fails.
+  const std::string half = "[MUTEX_TABLE]\n7:7:1\n8:8:0";
   int reads = 0;
-  const testkit::OsFaults faults([&](vela::OsCall call, const char*) {
+  std::optional<testkit::OsFaults> faults(std::in_place, [&](vela::OsCall call, const char*) {
     if (call != vela::OsCall::read) return vela::OsFault{};
-    return ++reads == 1 ? vela::OsFault{0, 21} : vela::OsFault{EIO, 0};
+    return ++reads == 1 ? vela::OsFault{0, static_cast<long>(half.size())} : vela::OsFault{EIO, 0};
   });
   EXPECT_TRUE(Load("[MUTEX_TABLE]\n7:7:1\n8:8:00\n"));
   EXPECT_EQ(Traced("Read file(" + files::Root() + "mutex.cfg) error(5) behind line(2)"), 1);
   const TEMutexOperGuard read(7, TEOperObject(1, 0, 0));
   EXPECT_EQ(Mgr().LockOper(7, TEOperObject(1, 0, 0)), kRefused);
   EXPECT_EQ(Mgr().LockOper(8, TEOperObject(1, 0, 0)), 0);
+  // Only now does 8 run, so only a second try can meet the rule 8:8.
+  EXPECT_EQ(Mgr().LockOper(8, TEOperObject(1, 0, 0)), 0) << "half of a line is no rule";
+  // The same text as a complete file does give the rule.
+  faults.reset();
+  EXPECT_TRUE(Load(half));
+  EXPECT_EQ(Mgr().LockOper(8, TEOperObject(1, 0, 0)), kRefused) << "a whole line is one";
 }
 
 TEST_F(MutexTest, GuardsReleaseWhatTheyWereGranted) {
